When the player sweeps the scissors quickly over the wool, the mask is stamped only at the one point the finger has reached in each frame. If the finger moves farther than the stamp's size between two frames, a patch of fleece is left standing in the middle of the stroke.

While a drag goes on, the cut should be continuous between one frame's touch on the wool and the next frame's. Slow drags should look as they do now, and a new press must not be joined to where the previous drag ended.

Today `update()` clears `newHolePosition`, reads the pointer and, if the touch lies inside `ScreenRect`, stores that one point in mask coordinates. `onPostRender()` then calls `EraseBrush` once for it. The mask therefore gets one stamp per frame, however far the finger has travelled. The position of the frame before is still in `newHolePosition` when `update()` begins, but the `reset()` throws it away before anything uses it.

Take an eraser texture of 100 by 100 and a finger that goes from (200, 500) to (500, 500) in one frame. Assuming each stamp is centred on its position along x, the two stamps cover 150 to 250 and 450 to 550, and the 200 mask units between them stay uncut. The gap depends on the frame rate as well as on the finger, so a slower phone leaves more fleece standing for the same gesture.

The remedy is to keep the previous position before the reset and to stamp along the straight line to the new one. I set the spacing at half the stamp's shorter side. Spacing by the full side would make square stamps meet exactly, but round ones would leave notches along both edges of the stroke. With the 100 by 100 eraser the step is 50, so the 300-unit move is split into six parts and five extra stamps land at x 250, 300, 350, 400 and 450. The stroke then covers 150 to 550 without a break.

Both ends are left out of the extra stamps, because `onPostRender()` has already stamped the first and is about to stamp the last. This also keeps slow drags as they are: a move from (200, 500) to (230, 500) gives 30 / 50, which rounds up to one part, so there are no extra stamps. A move of exactly 50 also adds none, while a move of 60 adds one at the halfway point. Where the eraser has soft edges, overlapping stamps build up a little, but slow drags already overlap in the same way.

I considered queueing the points and drawing them all in `onPostRender()`. That would need another member on `MaskCamera`, while everything required is already at hand in `update()`. Drawing there is safe as long as the pixels of `rt` survive the camera's own render, and they must survive it already: stamps from earlier frames have to persist for the fleece to stay cut. The extra stamps simply reach the mask before the render of that frame instead of after it. `EraseBrush` is public and draws straight into the render texture's CPU pixels, so a helper local to this source file can call it.

The awkward case is the position that outlives a drag. When the scissors are not held, `update()` returns early and leaves `newHolePosition` alone, so a later drag could begin with a stale point and cut a line right across the sheep. I therefore ignore the old position in the frame where `buttonDown(0)` is true. If this component updates before the scissors do, the frame of the release probably still sees them held with the button up, and the existing reset clears the point then. Both orders work provided that `DragItem` begins a drag only on a press, which I still want to check.

A touch outside the wool needs no special handling. It leaves `newHolePosition` empty, so the next touch on the wool has no previous point and starts afresh. I keep it that way rather than guess a path through places where nothing was being cut. A missing eraser material or texture gives a step of zero and the helper returns at once. The step is otherwise at least one mask unit, so a tiny eraser cannot make the number of stamps explode.

The cost is bounded because both points lie in the 1024 by 1024 mask. The longest line is about 1448 units, which at a step of 50 means 28 extra stamps in a single frame. `RenderTexture` remembers its last 16 changes, so such a sweep probably makes the renderer upload the whole mask once. That is acceptable for a rare frame and does not affect what is drawn.

A test should hold the scissors, jump the pointer across the wool between two frames and check that the mask is stamped midway, allowing for the lift of `kStampLift`. A second should release, press again elsewhere and check that the mask between the two places is untouched. A third should move by less than half a stamp and compare the mask with one stamped only at the two positions. One more could leave the wool and come back, to confirm that the two touches are not joined.

@@ -1,4 +1,7 @@
 #include "game/cut/mask_camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -8,6 +11,34 @@
 #include "game/drag_drop/drag_item.h"
 
 namespace game {
+
+namespace {
+
+// The stamps of one stroke lie this share of the stamp's shorter side apart: near enough that a
+// round stamp leaves no notches along the stroke's edges.
+constexpr float kStrokeSpacing = 0.5f;
+
+// The farthest apart two neighbouring stamps may lie, in mask coordinates; 0 with no stamp.
+float strokeStep(const engine::Material* eraser) {
+    const engine::Texture* stamp = eraser ? eraser->mainTexture() : nullptr;
+    if (!stamp) return 0.0f;
+    const float shorterSide = static_cast<float>(std::min(stamp->width(), stamp->height()));
+    return std::max(1.0f, shorterSide * kStrokeSpacing);
+}
+
+// Stamps the way between two touches of one stroke, both ends left out: each touch gets its own
+// stamp in onPostRender. Touches within a step of each other need nothing in between.
+void eraseBetween(MaskCamera& mask, engine::Vec2 from, engine::Vec2 to) {
+    const float step = strokeStep(mask.EraserMaterial.get());
+    if (step <= 0.0f) return;
+    const int parts = static_cast<int>(std::ceil(engine::distance(from, to) / step));
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        mask.EraseBrush({MaskCamera::kMaskSize, MaskCamera::kMaskSize}, from + (to - from) * share);
+    }
+}
+
+}  // namespace
 
 engine::Camera* MaskCamera::ownCamera() const { return gameObject().getComponent<engine::Camera>(); }
 
@@ -49,14 +80,19 @@
 
 void MaskCamera::update() {
     if (!scissorsHeld()) return;  // an earlier stamp position stays, and is stamped again
+    const engine::Input& input = engine::Engine::get().input();
+    // Where the blades were a frame ago. A fresh press begins a stroke of its own, so the
+    // position that stayed from the last drag is not joined to it.
+    std::optional<engine::Vec2> before;
+    if (!input.buttonDown(0)) before = newHolePosition;
     newHolePosition.reset();
-    const engine::Input& input = engine::Engine::get().input();
     const engine::Camera* camera = ownCamera();
     if (!input.button(0) || !camera) return;
     const engine::Vec3 touch = camera->screenToWorldPoint(engine::Vec3(inCameraPixels(input.pointerPosition(), *camera)));
-    if (ScreenRect.contains(touch.xy()))
-        newHolePosition = engine::Vec2{(touch.x - ScreenRect.x) * kMaskSize / ScreenRect.width,
-                                       (touch.y - ScreenRect.y) * kMaskSize / ScreenRect.height};
+    if (!ScreenRect.contains(touch.xy())) return;  // off the wool the stroke breaks off
+    newHolePosition = engine::Vec2{(touch.x - ScreenRect.x) * kMaskSize / ScreenRect.width,
+                                   (touch.y - ScreenRect.y) * kMaskSize / ScreenRect.height};
+    if (before) eraseBetween(*this, *before, *newHolePosition);
 }
 
 void MaskCamera::onPostRender() {
@@ -64,6 +100,7 @@
         firstFrame = false;
         rt->clear(engine::Color::clear());
     }
+    // The touch itself; update() has stamped the way here from the touch before.
     if (newHolePosition) EraseBrush({kMaskSize, kMaskSize}, *newHolePosition);
 }
 
